The import dialog tests can mislead or stall when something around them is wrong. If the dialog lacks its name field or Play button, the frequency test never closes it and the run hangs, while a missing name field crashes the free-space test. That test also decides "another volume" by an identifier which may be equal on different file systems, and never checks that the two free-space figures differ. A replacement rate of the wrong length silently corrupts the AIFF file. Each of these should end in a clear failure or a correct verdict, with a missing control itself covered by a test.

The weaknesses here all concern what the tests do when their own assumptions break. The dialog's texts are checked sensibly enough, but when a control, a volume or a generated file is not as expected, the result is a hang, a crash or a verdict about the wrong thing. I want each of these to end in an ordinary failure that names the cause.

The hang is in `ShowEach`. Its callback looks up `fileNameEdit` and `item13`, and if either is null it returns `ADD_FAILURE()` straight away. The call to `reject()` sits below that return, and the existing comment says that rejecting is what ends the modal loop. So on this path the failure is recorded, but `AskOpenFile` keeps running its loop with nobody left to close the dialog. The comment promising that the size check in the caller fails too is wrong, because control never gets back to the caller.

The free-space test has the opposite problem. It calls `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`. If the field is renamed, that result is null and the process probably dies with a segmentation fault, taking the remaining tests of the binary with it. It does not look at the Play button at all.

Both callbacks do the same job: find the controls, use them, reject. I could fix each in place, by adding a `reject()` before the early return in one and a null check in the other. That leaves two copies of a rule that has already been broken once, so I prefer one helper, `UseControls`, that reports a missing control, calls the given function only when both exist, and rejects the dialog in every case. `RunDialog` puts it together with `WhenModalAppears` and the expectation that `AskOpenFile` returns false.

I also split the message. Today "no name field or Play button" leaves the reader to find out which one is gone. Two separate checks give "no name field" and "no Play button", and a dialog lacking both reports both. Take a dialog that has the name field but no `item13`: the present code records one failure and then waits in the modal loop. The new code records "no Play button", leaves `shown` empty, rejects the dialog and returns, so the comparison of six files against zero observations is finally reached and fails as the old comment intended.

The free-space test now needs the Play button to be present as well, although it does not use it. I accept that, since it drives the same import dialog as the frequency test, which already requires that button.

The volume precondition is a different kind of fault. The test compares `f_fsid` from `statvfs` for the card and for the browsed file, and its comment says that different ids prove different free space. Neither half holds. The contents of `f_fsid` are poorly specified, and Linux leaves the field at zero for file systems mounted through FUSE, which is how the card image is mounted here. If the scratch folder lies on a file system that also reports zero, the assertion compares 0 with 0 and fails although the two files are on separate volumes.

The device number from `stat` is the right identity. Each mounted file system has its own `st_dev`, and this does not depend on what the file system chooses to report about itself. With a card on device 61 and a scratch folder on device 38, both with an `f_fsid` of 0, the present assertion stops the test, whereas comparing 61 with 38 lets it go on. If the file really were on the card's file system, the device numbers would be equal and the same message would still appear.

Being on another volume is still not enough for the final check to mean anything. The test wants to show that the dialog gives the card's figure and not the browsed volume's, and that is only distinguishable when the two figures differ. So I assert this directly on the formatted texts. The card is an image of 16 MiB, so its free space will practically never equal that of the folder holding the image, but if it ever does, the test should say so instead of passing without proof.

That means the free-space text is computed in three places: twice before the dialog and once after. I put the `statvfs` call, the widened multiplication and `GetByteSizeStr` into `FreeSpaceText`. The expected value must still be read after the dialog, so I keep a separate call there rather than reusing the earlier one. A failing `statvfs` is still a failure. It now comes from the helper as a nonfatal one that names the path and returns an empty text. If both calls before the dialog failed, the two empty texts would be equal and the inequality assertion would stop the test as well.

`MakeAiff` has the last gap. It replaces ten bytes by `rate`, and its comment admits that the file keeps its length only when `rate` is ten bytes long, but nothing checks this. One row of the table is a hand-written string with an explicit count, where a slip is easy. With a nine-byte `rate`, the present code would write a file one byte shorter, with everything after the rate shifted. A row that expects a blank frequency could then pass because the file is broken rather than because its rate is not a number. Returning false for any other length lets the existing `ASSERT_TRUE` name the file.

The new handling of missing controls needs a test of its own, since the real dialog has both controls and would never take that path. I do not need the real dialog or a modal loop for it: a plain `QDialog` with one of the two children, shown and then passed to `UseControls`, is enough. The test should pin down three things for each missing control: exactly one failure with the right message, a callback that does not run, and a dialog that is no longer visible afterwards. If the `reject()` ever moves behind an early return again, the visibility check fails at once instead of the run hanging.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure, so I give each case one missing control and not both. Its statement may refer to local variables, unlike the fatal variant, so the dialog and the flag can stay on the stack.

The expected values for the dialog stay as they are: the six rates and their texts are not touched, and the card's figure is still compared with the text read while the browsed file is selected. The blank-frequency rows tempt me to demand a format text too, but whether a file with an infinite rate is described at all would have to be checked in the dialog first, so I leave those expectations alone.

@@ -9,6 +9,7 @@
 #include "Support/FileBytes.h"
 #include "Support/GuiApplication.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -49,11 +52,12 @@
   // The search starts at 12, past the FORM header. In an AIFF COMM chunk the ten rate bytes follow
   // the id, size, channels, frames and sample size, so they sit at offsets 16 to 25.
   std::string::size_type const common = bytes.find("COMM", 12);
-  // Fails on a sox failure, a missing COMM chunk, or a file too short to hold the whole 26-byte
-  // chunk.
-  if (path.empty() || common == std::string::npos || bytes.size() < common + 26) return false;
-  // Overwrites exactly ten bytes in place, so the file keeps its length only when `rate` is ten
-  // bytes long.
+  // Fails on a sox failure, a missing COMM chunk, a file too short to hold the whole 26-byte
+  // chunk, or a rate of another length, which would shift everything behind it.
+  if (path.empty() || common == std::string::npos || bytes.size() < common + 26 ||
+      rate.size() != 10)
+    return false;
+  // Overwrites the ten bytes in place, so the file keeps its length.
   bytes.replace(common + 16, 10, rate);
   return Support::WriteBytes(path, bytes);
 }
@@ -66,6 +70,42 @@
   return std::string(bytes, sizeof bytes);
 }
 
+// What a test does with the dialog's name field and Play button.
+typedef std::function<void(QLineEdit& field, QPushButton& play)> ControlUser;
+
+// Hands the name field and the Play button of `modal` to `use`, then rejects the dialog. A missing
+// control is a failure and `use` is not called, but the dialog is rejected all the same: its modal
+// loop would not end otherwise.
+void UseControls(QWidget* modal, ControlUser const& use) {
+  QLineEdit* field = modal->findChild<QLineEdit*>("fileNameEdit");
+  QPushButton* play = modal->findChild<QPushButton*>("item13");
+  if (!field) ADD_FAILURE() << "no name field";
+  if (!play) ADD_FAILURE() << "no Play button";
+  if (field && play) use(*field, *play);
+  static_cast<QDialog*>(modal)->reject();
+}
+
+// Runs the dialog until UseControls rejects it, which is why AskOpenFile is expected to return
+// false.
+void RunDialog(CFileChooser& chooser, ControlUser const& use) {
+  Support::WhenModalAppears([&](QWidget* modal) { UseControls(modal, use); });
+  EXPECT_FALSE(chooser.AskOpenFile(LFileTypeList()));
+}
+
+// The free space of the volume holding `path` as the dialog words it; a failure and "" when it
+// cannot be learned.
+std::string FreeSpaceText(std::string const& path) {
+  struct statvfs volume;
+  if (::statvfs(path.c_str(), &volume) != 0) {
+    ADD_FAILURE() << "no free space known for " << path;
+    return "";
+  }
+  // Widened to unsigned long long before the multiply so that blocks times block size cannot
+  // overflow.
+  return CFileDialogBase::GetByteSizeStr(static_cast<unsigned long long>(volume.f_bavail) *
+                                         volume.f_frsize);
+}
+
 // One observation per typed file: the frequency text and whether Play was enabled at that moment.
 struct CShown {
   std::string frequency;
@@ -77,19 +117,13 @@
   std::vector<CShown> shown;
   // The texts are read right after setText, so the test relies on the dialog updating them while
   // the name is typed.
-  Support::WhenModalAppears([&](QWidget* modal) {
-    QLineEdit* field = modal->findChild<QLineEdit*>("fileNameEdit");
-    QPushButton* play = modal->findChild<QPushButton*>("item13");
-    // Records a failure and leaves `shown` empty, so the size check in the caller then fails too.
-    if (!field || !play) return ADD_FAILURE() << "no name field or Play button";
+  // A missing control leaves `shown` empty, so the size check in the caller then fails too.
+  RunDialog(chooser, [&](QLineEdit& field, QPushButton& play) {
     for (std::string const& file : files) {
-      field->setText(QString::fromStdString(file));
-      shown.push_back({chooser.GetStaticText(CFileChooser::nFrequency), play->isEnabled()});
+      field.setText(QString::fromStdString(file));
+      shown.push_back({chooser.GetStaticText(CFileChooser::nFrequency), play.isEnabled()});
     }
-    // Rejecting ends the modal loop, which is why AskOpenFile is expected to return false.
-    static_cast<QDialog*>(modal)->reject();
   });
-  EXPECT_FALSE(chooser.AskOpenFile(LFileTypeList()));
   return shown;
 }
 
@@ -128,6 +162,31 @@
   }
 }
 
+// The helper's own failure path, on a plain dialog: the real one has both controls.
+TEST(ImportDialogTexts, ADialogMissingAControlIsReportedAndClosed) {
+  Support::GuiApplication();
+  struct {
+    bool hasField;
+    bool hasPlay;
+    char const* failure;
+  } const cases[] = {
+      {false, true, "no name field"},
+      {true, false, "no Play button"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.failure);
+    QDialog dialog;
+    if (c.hasField) (new QLineEdit(&dialog))->setObjectName("fileNameEdit");
+    if (c.hasPlay) (new QPushButton(&dialog))->setObjectName("item13");
+    dialog.show();
+    bool used = false;
+    EXPECT_NONFATAL_FAILURE(
+        UseControls(&dialog, [&used](QLineEdit&, QPushButton&) { used = true; }), c.failure);
+    EXPECT_FALSE(used);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST(ImportDialogTexts, TheFreeSpaceIsTheCardsWhileAnotherVolumeIsBrowsed) {
   Support::GuiApplication();
   Support::LoadAppResources();
@@ -139,33 +198,28 @@
   VQ7Test::MakeEmptyCard(card);
   std::string const wave = bench.MakeWave("take.wav", "-n -r 44100 -b 16 -c 2 synth 0.3 sine 440");
   ASSERT_FALSE(wave.empty());
-  struct statvfs onCard, browsed;
-  ASSERT_EQ(0, ::statvfs(card.c_str(), &onCard));
-  ASSERT_EQ(0, ::statvfs(wave.c_str(), &browsed));
-  // Different filesystem ids prove the free space of the browsed file's volume would differ from
-  // the card's.
-  ASSERT_NE(onCard.f_fsid, browsed.f_fsid) << "the browsed file must lie on another volume";
+  struct stat onCard, browsed;
+  ASSERT_EQ(0, ::stat(card.c_str(), &onCard));
+  ASSERT_EQ(0, ::stat(wave.c_str(), &browsed));
+  // The device numbers tell mounted file systems apart; statvfs's f_fsid can be 0 for both, as it
+  // is under FUSE.
+  ASSERT_NE(onCard.st_dev, browsed.st_dev) << "the browsed file must lie on another volume";
+  // With equal figures the browsed volume's free space could pass for the card's.
+  ASSERT_NE(FreeSpaceText(card), FreeSpaceText(wave)) << "the volumes' free space must differ";
   CListedVolumes const volumes(MountLine(40, card), bench.mDir.Path());
 
   CFileChooser chooser(bench.Controller(), bench.mDomain.Player(), 40);
   std::string shown, described;
-  Support::WhenModalAppears([&](QWidget* modal) {
-    modal->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(wave));
+  RunDialog(chooser, [&](QLineEdit& field, QPushButton&) {
+    field.setText(QString::fromStdString(wave));
     // The format text confirms the typed file was picked up; otherwise an empty free-space text
     // could pass for other reasons.
     described = chooser.GetStaticText(CFileChooser::nFormat);
     shown = chooser.GetStaticText(CFileChooser::nFreeSpace);
-    static_cast<QDialog*>(modal)->reject();
   });
-  EXPECT_FALSE(chooser.AskOpenFile(LFileTypeList()));
   EXPECT_EQ("Windows RIFF Wave", described) << "the browsed file was selected";
   // Reread after the dialog, so the expected figure is the card's current free space.
-  ASSERT_EQ(0, ::statvfs(card.c_str(), &onCard));
-  // Widened to unsigned long long before the multiply so that blocks times block size cannot
-  // overflow.
-  EXPECT_EQ(CFileDialogBase::GetByteSizeStr(static_cast<unsigned long long>(onCard.f_bavail) *
-                                            onCard.f_frsize),
-            shown);
+  EXPECT_EQ(FreeSpaceText(card), shown);
 }
 
 }  // namespace
